Several tests of saved skins check the package only as a zip file: a picture of a kind that packages do not hold, a removed font that a style still refers to, a control's canvas and cursor, a fill turned more than once, and the number of images in a section. A skin can also be saved into a folder, and a loss on that path alone would pass those checks. Please have these cases check what is saved in both forms, with the same expectations for each, and show which form failed.

The helper `saved()` is how these tests get from the running skin to plain values. It takes no argument, saves to `folder / "saved.zip"` and loads that same path. So each check built on its result is a check of the zip form, whatever the test is about, and a test cannot ask it for anything else.

The program has a second form. `writeFolder` writes the files of a package one by one into a directory, while a zip is built in memory by `writeZip` and written as one file. Reading splits the same way, into `readZip` and `readFolder`. A fault in the folder path, such as a picture file that is not written, would therefore leave the checks on `saved.zip` green.

The smallest useful option is a name for the package, given to `saved()` and defaulting to `"saved.zip"`. Calls without an argument then compile as they are and do what they do today: `target` is `folder / "saved.zip"`, the name has an extension, and both the save and the load use that path. The alternative is a second helper for folders, but it would repeat the save, the load and the two expectations with their error texts, and the copies could drift apart.

The helper has to know which form is meant. I let the extension decide, because the tests already need distinct names for the two packages. For `"saved"`, `has_extension()` is false, so the save goes to `target / ""`, whose trailing empty part marks the target as a folder. The load uses plain `target`, without that trailing part, so that the path is an ordinary directory path. The same `folder / form` can then be given to a `Reader` for either form.

The two names stand in one array, `forms`, which the tests loop over. Writing both names out in each test would work as well, but a loop guarantees that the zip and the folder meet the same expectations. In the longer loops `SCOPED_TRACE` names the form, and the short gradient loop appends the name to its one expectation. Without that, a failing line inside a loop would not say which package was wrong.

One edge case concerns repeated saves. `writeFolder` leaves files of other names alone, so a second save into the same folder may sit beside files of the first one, and reading it back could then pick up leftovers. The zip does not have this problem, because the whole file is replaced. I do not want the helper to delete directories on its own, so the rule is that a test saves into the same folder only once, and a comment in the helper says so. Each test changed here keeps to it.

For the Truevision picture, the present code decodes the first file of the last picture and expects a width of 2 with the pixels 0xFF0201FF and 0xFFFE0403. With the loop, the same two values are expected from the bytes read out of the zip and from those read out of the folder. I repeat the pixel checks instead of comparing the two skins as a whole. The test is about how the picture looks, and it should not start to depend on two conversions giving identical bytes.

The test of removed resources is different, because it already compares complete skins with `==`. After the zip comparison with `skin`, one more line compares the skin saved as `"saved"` with the same value. This point is a good one for it: the font has been removed from the resources but is still expected in the package, since a style refers to it. The unused style and picture are still there as well, so the folder has to hold all of them.

In the test of canvas and cursor, the comparison and the `Reader` both go into the loop, so a control is created from each package and asked for its canvas. Today the answer lands in `changed`, a variable that the test also uses earlier. I give each pass its own `canvas`, starting at `VARIANT_FALSE`, and its own `flags`, starting at `VEX_HCF_NONE`. A call that wrote nothing would then fail the check, where a value left over from the zip pass could have satisfied it.

The image count has the same trap. `count` is declared outside the loop, and after the zip pass it holds 2. If reading the property from the folder package left it untouched, `EXPECT_EQ(count, 2)` would still succeed. Setting `count` to 0 before each read means that such a call gives 0 against 2, and the test fails as it should. The check that exactly one section carries the count of two is also made for both forms.

The turned fill needs little. Today one zip is saved and exactly one gradient with a rotation of 90 is expected in it, for a fill that was set to 1170 degrees. With the loop, the zip and the folder each have to contain exactly one. I keep the saved skin in a local variable there, which also keeps the expectation on one line.

Each `Reader` lives inside its loop body, so the one for the zip is destroyed before the folder is saved and opened. That avoids two reading applications at once, which these tests have no need for. No expectation is weakened: every value checked for the zip is still checked, and the folder has to meet the same one. I expect the folder cases to pass with the program as it is, since both forms are made from the same skin, but that still has to be confirmed by running them.

@@ -63,12 +63,18 @@
         return removed != VARIANT_FALSE;
     }
 
-    skin::Skin saved()
-    {
-        // Saves to saved.zip in the folder and reads it back; the error text is shown when either
-        // step fails.
-        EXPECT_EQ(save(folder / "saved.zip"), S_OK) << errorText();
-        auto read = skin::loadSkin(folder / "saved.zip");
+    // What a test saves the running skin as: a zip file, and a folder, whose name has no extension.
+    const fs::path forms[2] = {"saved.zip", "saved"};
+
+    skin::Skin saved(const fs::path& name = "saved.zip")
+    {
+        // Saves under the name in the test folder and reads it back; the error text is shown when
+        // either step fails.
+        const fs::path target = folder / name;
+        // The trailing empty part names a folder as the target. Files of an earlier save may stay
+        // in a folder, so a test saves into the same one only once.
+        EXPECT_EQ(save(name.has_extension() ? target : target / ""), S_OK) << errorText();
+        auto read = skin::loadSkin(target);
         EXPECT_TRUE(read) << read.error().text();
         return std::move(read.value());
     }
@@ -134,16 +140,19 @@
     // The picture is added under its file's name and then imported from that file.
     const auto added = add<IVexPicture>(VEXOBJTYPE_IMAGE, L"two.tga");
     ASSERT_TRUE(importFile(*added.get(), folder / "two.tga"));
-    const skin::Skin skin = saved();
-    const skin::Picture& picture = skin.resources.pictures.back();
     // Whatever format the package stores, the saved picture must decode back to the same two
-    // pixels.
-    const auto decoded = decodePicture(skin.bytesOf(picture.files.at(0)));
-    ASSERT_TRUE(decoded);
-    const ConstPixelView pixels = decoded->frames.front().view();
-    ASSERT_EQ(pixels.width, 2);
-    EXPECT_EQ(pixels.at(0, 0), 0xFF0201FFu);
-    EXPECT_EQ(pixels.at(1, 0), 0xFFFE0403u);
+    // pixels, from a zip as from a folder.
+    for (const fs::path& form : forms) {
+        SCOPED_TRACE(form.string());
+        const skin::Skin skin = saved(form);
+        const skin::Picture& picture = skin.resources.pictures.back();
+        const auto decoded = decodePicture(skin.bytesOf(picture.files.at(0)));
+        ASSERT_TRUE(decoded);
+        const ConstPixelView pixels = decoded->frames.front().view();
+        ASSERT_EQ(pixels.width, 2);
+        EXPECT_EQ(pixels.at(0, 0), 0xFF0201FFu);
+        EXPECT_EQ(pixels.at(1, 0), 0xFFFE0403u);
+    }
 }
 
 TEST_F(SkinSaveChangesTest, NamesThatAreOneFileInAFolderAreRefusedThere)
@@ -204,6 +213,7 @@
     ASSERT_TRUE(remove(resource<IVexObj>(VEXOBJTYPE_FONTEX, L"FontOfIt").get()));
     // The font is gone from the resources but still saved, because a style refers to it.
     EXPECT_TRUE(saved() == skin) << "a style refers to it";
+    EXPECT_TRUE(saved("saved") == skin) << "in a folder as in a zip";
     ASSERT_TRUE(remove(resource<IVexObj>(VEXOBJTYPE_TEXTSTYLE, L"StyleUnused").get()));
     ASSERT_TRUE(remove(resource<IVexObj>(VEXOBJTYPE_IMAGE, L"PicUnused").get()));
     // The style the button shows is removed as well, yet it stays in the saved skin.
@@ -240,14 +250,18 @@
     // setCursor turns both back into no cursor.
     skin.objects[0].settings.customCursor = "";
     skin.objects[0].settings.cursor = 32512;
-    EXPECT_TRUE(saved() == skin);
-    Reader reader(runtime, folder / "saved.zip");
-    const auto again = reader.add(L"Button1");
-    VEX_HAVECANVASFLAGES flags = VEX_HCF_NONE;
-    // A control made from the saved package has the canvas on, with the same flags.
-    EXPECT_EQ(again->IsHaveCanvas(&flags, &changed), S_OK);
-    EXPECT_EQ(flags, VEX_HCF_ALWAYS);
-    EXPECT_EQ(changed, VARIANT_TRUE);
+    for (const fs::path& form : forms) {
+        SCOPED_TRACE(form.string());
+        EXPECT_TRUE(saved(form) == skin);
+        Reader reader(runtime, folder / form);
+        const auto again = reader.add(L"Button1");
+        VEX_HAVECANVASFLAGES flags = VEX_HCF_NONE;
+        VARIANT_BOOL canvas = VARIANT_FALSE;
+        // A control made from the saved package has the canvas on, with the same flags.
+        EXPECT_EQ(again->IsHaveCanvas(&flags, &canvas), S_OK);
+        EXPECT_EQ(flags, VEX_HCF_ALWAYS);
+        EXPECT_EQ(canvas, VARIANT_TRUE);
+    }
 }
 
 TEST_F(SkinSaveChangesTest, AFillThatWasTurnedMoreThanOnceIsSavedAsItLooks)
@@ -257,7 +271,10 @@
     ASSERT_TRUE(fill);
     // 1170 degrees is three whole turns plus 90, and exactly one gradient is expected at 90.
     fill->put_nGradientIrotation(1170);
-    EXPECT_EQ(std::ranges::count(saved().resources.gradients, 90, &skin::Gradient::rotation), 1);
+    for (const fs::path& form : forms) {
+        const skin::Skin skin = saved(form);
+        EXPECT_EQ(std::ranges::count(skin.resources.gradients, 90, &skin::Gradient::rotation), 1) << form.string();
+    }
 }
 
 TEST_F(SkinSaveChangesTest, TheNumberOfImagesInASectionIsSavedAndDividesWhatIsShown)
@@ -279,15 +296,19 @@
     image->GetImageHeight(&height);
     // Two images share the section, so each one shown is smaller than the whole.
     EXPECT_TRUE(width == whole / 2 || height < whole) << "one of two";
-    const skin::Skin skin = saved();
-    const auto& sections = skin.resources.imageSections;
-    // Exactly one section carries the count of two.
-    EXPECT_EQ(std::ranges::count(sections, 2, &skin::ImageSection::imageCount), 1);
-    Reader reader(runtime, folder / "saved.zip");
-    const auto again = property(*reader.add(L"Button1").get(), L"Normal", L"Image");
-    // Read back by a new reader, the count is still two.
-    static_cast<morvane::ImageSectionProperty*>(again.get())->GetImageCount(&count);
-    EXPECT_EQ(count, 2);
+    for (const fs::path& form : forms) {
+        SCOPED_TRACE(form.string());
+        const skin::Skin skin = saved(form);
+        const auto& sections = skin.resources.imageSections;
+        // Exactly one section carries the count of two.
+        EXPECT_EQ(std::ranges::count(sections, 2, &skin::ImageSection::imageCount), 1);
+        Reader reader(runtime, folder / form);
+        const auto again = property(*reader.add(L"Button1").get(), L"Normal", L"Image");
+        // Read back by a new reader, the count is still two.
+        count = 0;
+        static_cast<morvane::ImageSectionProperty*>(again.get())->GetImageCount(&count);
+        EXPECT_EQ(count, 2);
+    }
 }
 
 } // namespace
